When a property breaks in the source reader fuzz target, the run stops with only a fixed sentence. If an open or a close that should succeed fails, the file and cause in the returned status are dropped. If a check inside one of the two record loops breaks, nothing says which record it was, or where the reader stood. The cause then has to be found again by stepping through the input. We want failed opens and closes to report what they returned, and broken record checks to identify the record and its read positions. No check may become weaker.

The target states its properties through `Check`, which takes a bool and a sentence, prints "property broken: " followed by that sentence, and aborts. That is enough to notice a broken property, because libFuzzer keeps the input. It is not enough to understand one, because everything the target knew at that moment is reduced to a bool before `Check` sees it.

The loss is plainest where a `Status` is involved. `reader.OpenSourceFile(kFile, &opened).ok()` discards a value whose `ToString()` gives the file and the cause. The same happens when the primer is opened, when the file is opened again on `any`, and when the readers are closed. Two of these calls also combine `.ok()` with the opened flag, so one sentence covers two different faults: the open returned an error, or it returned success and reported the file as absent or empty.

The record loops lose something else. They run over an arbitrary number of records with the same few sentences for each. "a record consumes input" does not say whether the first record or the four-hundredth is meant, nor which read positions were compared. The field length check has a field index in `i`, but drops it too.

I considered extending `Check` itself with a detail string. It lives in a header that the fuzz targets share, and this need comes from reading records, so I keep the helpers local to this target. A string argument would also have to be built for each check that holds, and these loops are the hot part of a fuzz run. The helpers therefore take plain values and format them only when the property is broken.

For calls that must succeed, I use `CheckOk`. It takes the `Status`, prints `ToString()` if the call failed, and then passes `status.ok()` to `Check`. The final line and the abort still come from one place. Where a flag was combined with the status, the flag gets its own `Check` after the status has been examined. The condition for passing is the same conjunction as before, but the two faults now have different sentences.

For records, I use a small `RecordRead` that holds the reader, the slot, the record number counted from 1, and the read position before the read. When the property is broken, `CheckRecord` prints the record number and the position before the read together with the field number, the current record mark and the current read position, and then calls `Check`. Grouping the values keeps the call sites short; otherwise each check would repeat four arguments. The field number is a last parameter that defaults to 0, and 0 means that the property is not about one field.

Take a file holding `A,B,C` and `D,E,F`, each ended by CR LF, read with a field count of 3. The first record takes 7 bytes, so the second read starts at position 8 and ends at position 15. Suppose a faulty reader left the mark of the second record at 1. The present code prints only "property broken: the mark is where the record began". The new code first prints "record 2, field 0: mark 1, read from 8 to 15", which shows at once that the mark is stale and that the positions are right.

For a status, suppose the open of `kFile` returned an error with the cause "No such file or directory". At present the output is "property broken: a file in memory can be read", with no hint of why. With `CheckOk`, that line is preceded by "call failed: C:\SITE\X1.TXT: No such file or directory". The difference between a wrong name and a failed read is then visible without a debugger.

The last close needs some care, because its outcome is expected to go either way: it must succeed when `whole` is true and fail when it is false. I keep the returned `Status` in `closed` and call `CheckOk` only when `whole` is true, since only then is a failure unexpected and its cause worth printing. The comparison `closed.ok() == whole` remains behind it, so the original property is still enforced in both directions.

There is a trap in what that comparison reports. `SourcePosition()` returns 0 once no file is open, so a description taken from `checked` after its close would show a position that means nothing. I describe the read through `any` instead, which is still open at that point and has just read the same record without checking its text. The position before the read is the one kept from `checked` before either reader moved.

The two records read side by side keep their combined condition on marks and fields, so the comparison is as strict as it is now. If it breaks, the output gives the record number and the mark and positions of `checked`; it does not print the other reader's mark. The plain check on the slots above the field count stays as it is, since it runs after the loop and belongs to no single record.

No behaviour changes for an input on which the properties hold: nothing is printed and no extra record is read. What a test should pin down is this silence on good input, plus the detail line before the property line on a broken one. The second can only be seen with a reader or a file system made to misbehave, so it is best tried by hand with a temporary fault. `Status` and `std::fprintf` are now used directly here, so the file should include their headers itself.

@@ -4,9 +4,11 @@
 // slots above the field count keep what they held. Read as Shift-JIS, the file gives the same
 // records up to the first with a field that is not, which ends it and fails its close.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "base/sjis.h"
+#include "base/status.h"
 #include "fuzz_support.h"
 #include "textio/source_reader.h"
 
@@ -17,6 +19,30 @@
 const char kFile[] = "C:\\SITE\\X1.TXT";
 const char kUntouched[] = "slot above the field count";
 const char kPrimer[] = "C:\\SITE\\PRIMER.TXT";
+
+// As Check, for a call that must succeed: its failure is told with the file and the cause.
+void CheckOk(const ver4conv::Status& status, const char* property) {
+  if (!status.ok()) std::fprintf(stderr, "call failed: %s\n", status.ToString().c_str());
+  Check(status.ok(), property);
+}
+
+// One read of a record, as a broken property of it is told.
+struct RecordRead {
+  const ver4conv::SourceReader& reader;
+  int slot;
+  int number;      // of the record, counted from 1
+  int64_t before;  // the read position before the read
+};
+
+// As Check, for a property of `read`, or of its field `field` when that is not 0.
+void CheckRecord(const RecordRead& read, bool holds, const char* property, int field = 0) {
+  if (!holds)
+    std::fprintf(stderr, "record %d, field %d: mark %d, read from %lld to %lld\n", read.number,
+                 field, static_cast<int>(read.reader.RecordMark(read.slot)),
+                 static_cast<long long>(read.before),
+                 static_cast<long long>(read.reader.SourcePosition()));
+  Check(holds, property);
+}
 
 }  // namespace
 
@@ -36,11 +62,12 @@
   ver4conv::fuzz::CheckSetUp();
   ver4conv::SourceReader reader(fs);
   bool primed = false;
-  Check(reader.OpenSourceFile(kPrimer, &primed).ok() && primed, "the primer opens");
+  CheckOk(reader.OpenSourceFile(kPrimer, &primed), "the primer can be read");
+  Check(primed, "the primer opens");
   reader.ReadSourceRecord(100, slot);
 
   bool opened = false;
-  Check(reader.OpenSourceFile(kFile, &opened).ok(), "a file in memory can be read");
+  CheckOk(reader.OpenSourceFile(kFile, &opened), "a file in memory can be read");
   if (!opened) {
     // Only an empty file may be refused here. The reader leaves it: the run drops it, and the
     // reader may be reading the source, which is never changed.
@@ -53,23 +80,28 @@
   // The reader holds the file with its trailing empty lines and end marks made one line end.
   // The records end where only empty fields and filler are left, which begin no record.
   const int64_t length = reader.SourceChannel()->Length();
-  for (;;) {
+  for (int number = 1;; ++number) {
     const auto fields = reader.FieldBuffer();
     const int64_t before = reader.SourceChannel()->ReadPosition();
+    const RecordRead read{reader, slot, number, before};
     reader.ReadSourceRecord(field_count, slot);
     if (reader.RecordMark(slot) == ver4conv::SourceEndMark) {
-      Check(reader.FieldBuffer() == fields, "a read at the end leaves the fields alone");
-      Check(before >= static_cast<int64_t>(bytes.size()) ||
-                bytes.find_first_not_of(std::string(",\r\n \x1a"), before) == std::string::npos,
-            "the end comes only where no data is left");
+      CheckRecord(read, reader.FieldBuffer() == fields,
+                  "a read at the end leaves the fields alone");
+      CheckRecord(read,
+                  before >= static_cast<int64_t>(bytes.size()) ||
+                      bytes.find_first_not_of(std::string(",\r\n \x1a"), before) ==
+                          std::string::npos,
+                  "the end comes only where no data is left");
       break;
     }
     const int64_t after = reader.SourceChannel()->ReadPosition();
-    Check(reader.RecordMark(slot) == before, "the mark is where the record began");
-    Check(after > before, "a record consumes input");
-    Check(after <= length + 1, "no read past the end");
+    CheckRecord(read, reader.RecordMark(slot) == before, "the mark is where the record began");
+    CheckRecord(read, after > before, "a record consumes input");
+    CheckRecord(read, after <= length + 1, "no read past the end");
     for (int i = 1; i <= field_count; ++i)
-      Check(reader.FieldBuffer()[i].size() <= bytes.size(), "a field is no longer than the file");
+      CheckRecord(read, reader.FieldBuffer()[i].size() <= bytes.size(),
+                  "a field is no longer than the file", i);
   }
 
   const auto fields = reader.FieldBuffer();
@@ -79,33 +111,39 @@
   for (int i = field_count + 1; i <= 100; ++i)
     Check(reader.FieldBuffer()[i] == kUntouched, "slots above the field count are kept");
 
-  Check(reader.CloseSourceChannel().ok(), "a file read to its end closes without failure");
+  CheckOk(reader.CloseSourceChannel(), "a file read to its end closes without failure");
   Check(reader.SourceAtEnd(), "a closed reader is at its end");
   Check(fs.Contents(kFile) == bytes, "reading leaves the file as it was");
 
   ver4conv::SourceReader any(fs), checked(fs);
   bool any_opened = false, checked_opened = false;
-  Check(any.OpenSourceFile(kFile, &any_opened).ok() && any_opened, "the file opens again");
+  CheckOk(any.OpenSourceFile(kFile, &any_opened), "the file can be read again");
+  Check(any_opened, "the file opens again");
   // A start that reads as UTF-8 is refused at the opening; that is the opening's own check.
   if (!checked.OpenSourceFile(kFile, &checked_opened, ver4conv::SourceText::kShiftJis).ok())
     return 0;
   Check(checked_opened, "a file with bytes opens as Shift-JIS");
-  for (;;) {
+  for (int number = 1;; ++number) {
+    const RecordRead read{checked, slot, number, checked.SourcePosition()};
     any.ReadSourceRecord(field_count, slot);
     checked.ReadSourceRecord(field_count, slot);
     bool whole = true;
     for (int i = 1; i <= field_count && any.RecordMark(slot) != ver4conv::SourceEndMark; ++i)
       whole = whole && ver4conv::sjis::IsValid(any.FieldBuffer()[i]);
     if (any.RecordMark(slot) == ver4conv::SourceEndMark || !whole) {
-      Check(checked.RecordMark(slot) == ver4conv::SourceEndMark,
-            "the records end with the file or with a field that is no Shift-JIS");
-      Check(checked.CloseSourceChannel().ok() == whole,
-            "the close fails exactly when a field is no Shift-JIS");
+      CheckRecord(read, checked.RecordMark(slot) == ver4conv::SourceEndMark,
+                  "the records end with the file or with a field that is no Shift-JIS");
+      const ver4conv::Status closed = checked.CloseSourceChannel();
+      if (whole) CheckOk(closed, "the close succeeds when every field is Shift-JIS");
+      // `checked` has no read position once closed; `any` has just read the same record.
+      CheckRecord({any, slot, number, read.before}, closed.ok() == whole,
+                  "the close fails exactly when a field is no Shift-JIS");
       break;
     }
-    Check(checked.RecordMark(slot) == any.RecordMark(slot) &&
-              checked.FieldBuffer() == any.FieldBuffer(),
-          "a record of Shift-JIS fields reads as it does as any bytes");
+    CheckRecord(read,
+                checked.RecordMark(slot) == any.RecordMark(slot) &&
+                    checked.FieldBuffer() == any.FieldBuffer(),
+                "a record of Shift-JIS fields reads as it does as any bytes");
   }
   return 0;
 }
